Copying one string list into another is unreliable when several threads use the lists. Two XStringAList objects appended to each other at the same time block each other until the lock wait runs out. An XStringWList being assigned is visible empty or half filled, and a source that is refilled meanwhile can leave a mixture of old and new items. Assignment and AddList should take the source as it stands at one moment, so items added to it later are no longer picked up, and should change the target in one step. Single-threaded results must stay the same.

The most serious problem is in XStringAList::AddList. It takes this list's mutex in its first line and keeps it until the function returns. Inside that scope it calls other.GetCount() and other.GetAt(i), and each of those takes the source's mutex. AddList therefore holds one mutex while it waits for a second one, and the order of the two depends only on which list is the target.

Take lists a and b with one item each. Thread 1 runs a.AddList(b) while thread 2 runs b.AddList(a). Thread 1 holds the mutex of a and waits in b.GetCount(), while thread 2 holds the mutex of b and waits in a.GetCount(). Neither can proceed, because neither releases its own mutex before its loop is finished.

XMutexLock has a bounded wait, so this is not a permanent hang, but the way out is no better. After 10000 ms the guarded code runs without the mutex, and each later GetAt or GetCount can wait that long again. Once the wait has expired, one thread reads items_ of a list while the other thread may be calling push_back on that same vector. That is a data race on memory the mutex is meant to protect.

XStringWList::operator= does not nest the two locks, but it has a different weakness. It calls RemoveAll first and then calls Add once per item, and each call locks separately. Between those calls, any other thread can take the target's mutex and see the list empty or partly filled. Two threads assigning to the same target can also both empty it and then interleave their Add calls, which leaves the items of both sources in it.

The source side is inconsistent as well. Suppose the source holds "a", "b", "c" and the copying thread has just taken "a". Another thread then calls RemoveAll on the source and adds "p", "q", "r". The next GetCount returns 3, GetAt(1) returns "q" and GetAt(2) returns "r", so the target ends up as "a", "q", "r". The source never had that content. The catch for CInvalidArgException handles only a source that is shorter than expected, not one that has been refilled.

Both loops also read the count again after every item. That is deliberate, because the comment in operator= says that items added during the copy are taken too. The consequence is that the length of the copy depends on timing, and a source that grows as fast as it is copied keeps the loop running. I give this behaviour up on purpose, since a copy of one moment is easier to reason about than a copy that follows its source.

The remedy is the same for both functions. I lock the source's mutex, duplicate all its items into a local vector, and release that mutex. Only then do I lock the target's mutex and install the result. Since other has the same class as this, the member function can reach other.items_ and other.mutex_ directly, and the mutex is mutable, so a const source is no obstacle. No thread then holds one list's mutex while it waits for another's.

With the two threads from before, thread 1 copies the item of b under the mutex of b, releases it, and appends to a. Thread 2 does the same in the other direction. Depending on timing, one of the lists may receive two items instead of one, because its source has already been extended. That is a legitimate result, since it matches a state the source really had. In the refill example the target gets "a", "b", "c", or whatever the source holds at the moment it is locked, but not "a", "q", "r".

I considered acquiring both mutexes in a fixed order, for example by address. That would also avoid the deadlock, but it would keep both lists locked during the whole copy. It would also go against the header's description of assignment, which promises one lock at a time. Another option is to keep the item-by-item reads and merely move them ahead of the target's lock in AddList. That removes the deadlock but still allows the mixture, so I prefer the complete snapshot.

The snapshot has a cost, because a thread that wants to add to the source now waits until all items are duplicated, not just one. The work under the lock is two small allocations and one copy per item, so for the short lists I expect here this is probably negligible against a wait limit of 10000 ms. In the target the locked part becomes shorter, because its items are already built when its mutex is taken.

Appending a list to itself needs its own branch. If it went through the general path, the mutex would be released between copying and appending. Two simultaneous a.AddList(a) calls on a one-item list could then both copy one item and end with three, where today they end with four. I therefore hold the single mutex across both steps. For "x", "y" the result remains "x", "y", "x", "y", because the copies are complete before the vector grows. Self-assignment still returns at once.

Assignment swaps the vectors, so the old items end up in the local variable. I declare that variable before the target's lock, which means the lock is destroyed first and the old strings are released after the mutex is free. They are still released before operator= returns. There is also a gain when duplicating throws, for example because the vector cannot be allocated: the target keeps its previous items, whereas today it has already been emptied.

The duplication itself should exist only once. Both Add functions and the AddList loops build an item by cutting the text at its first zero unit and passing a byte count to Append, with a factor of 2 for the wide type. A small template can derive that factor from the size of the character type, so Add and the snapshot share one rule. The comments about item-by-item copying, and the one in GetAt about the copying loops, become false and need new wording. GetAt must still throw, because a caller's own loop over a shared list needs that to notice a shrunken list.

A test should first pin the unchanged results: assignment replaces the target's items in order, AddList appends in order, and self-append doubles the list. A threaded test can then let two lists append to each other and require completion well within 10000 ms. Another can switch a source between two fixed contents while it is being assigned, and check that each copy matches a state the source passes through. Those states include the empty list and the partial refills, because RemoveAll and Add remain separate steps for whoever changes the source.

@@ -1,10 +1,13 @@
 /*
  * Implements the locked string lists and the splitting of a text into one. Each list owns its
  * items as separate objects and hands out copies, so a caller's string stays valid when the list
- * changes. Copying from another list takes its items one by one, not under one lock, and so copes
- * with a source that changes meanwhile.
+ * changes. Copying from another list duplicates all its items under the source's lock, releases
+ * that lock, and only then takes the target's. The copy is thus the source as it was at one moment,
+ * and two threads that copy two lists into each other cannot deadlock.
  */
 #include "tarn/core/XStringList.h"
+
+#include <iterator>
 
 #include "StringBuffer.h"
 #include "tarn/core/CInvalidArgException.h"
@@ -19,6 +22,31 @@
   // The count is in UTF-16 units, while Append takes bytes.
   s.Append(text, count * 2);
   return s;
+}
+
+// A list item: a copy of the text, cut at its first zero unit.
+template <typename S>
+std::unique_ptr<S> makeItem(const S& text) {
+  auto item = std::make_unique<S>();
+  // boundedLength counts units, while Append takes bytes.
+  const int32_t unitSize = static_cast<int32_t>(sizeof(*text.GetText()));
+  item->Append(text.GetText(), boundedLength(text.GetText(), text.GetLength()) * unitSize);
+  return item;
+}
+
+// Separate copies of all items. The caller holds the mutex that guards them.
+template <typename S>
+std::vector<std::unique_ptr<S>> copyItems(const std::vector<std::unique_ptr<S>>& items) {
+  std::vector<std::unique_ptr<S>> copies;
+  copies.reserve(items.size());
+  for (const auto& item : items) copies.push_back(makeItem(*item));
+  return copies;
+}
+
+// Moves the added items behind the present ones, whose mutex the caller holds.
+template <typename S>
+void appendItems(std::vector<std::unique_ptr<S>>& items, std::vector<std::unique_ptr<S>> added) {
+  items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -52,34 +80,31 @@
 XStringWList::~XStringWList() { RemoveAll(); }
 
 XStringWList& XStringWList::operator=(const XStringWList& other) {
-  if (this == &other) return *this;  // copying onto itself would empty it first
-  RemoveAll();
-  int32_t count = other.GetCount();
-  try {
-    for (int32_t i = 0; i < count; ++i) {
-      Add(other.GetAt(i));
-      // Read again each time, so items added to the source during the copy are taken too.
-      count = other.GetCount();
-    }
-  } catch (const CInvalidArgException&) {
-    // The source shrank under another thread: copy ends there.
+  if (this == &other) return *this;  // nothing to replace
+  // Declared ahead of the target's lock: after the swap it holds the old items, which are then
+  // released once the mutex is free again.
+  std::vector<std::unique_ptr<XStringW>> items;
+  {
+    XMutexLock lock(other.mutex_);
+    items = copyItems(other.items_);
   }
+  // One step for other threads: they see either the old items or all the new ones.
+  XMutexLock lock(mutex_);
+  items_.swap(items);
   return *this;
 }
 
 void XStringWList::Add(const XStringW& text) {
-  auto item = std::make_unique<XStringW>();
-  // Cuts the text at its first zero unit. The item is built before the mutex is taken, which keeps
-  // the locked part short.
-  item->Append(text.GetText(), boundedLength(text.GetText(), text.GetLength()) * 2);
+  // The item is built before the mutex is taken, which keeps the locked part short.
+  auto item = makeItem(text);
   XMutexLock lock(mutex_);
   items_.push_back(std::move(item));
 }
 
 XStringW XStringWList::GetAt(int32_t index) const {
   XMutexLock lock(mutex_);
-  // The sign is tested before the cast, which would turn -1 into a huge index. The copying loops
-  // rely on this exception to notice a shrunken source.
+  // The sign is tested before the cast, which would turn -1 into a huge index. A caller's loop over
+  // a shared list needs this exception to notice that the list shrank.
   if (index < 0 || static_cast<size_t>(index) >= items_.size()) throw CInvalidArgException();
   return *items_[static_cast<size_t>(index)];
 }
@@ -103,8 +128,7 @@
 XStringAList::~XStringAList() { RemoveAll(); }
 
 void XStringAList::Add(const XStringA& text) {
-  auto item = std::make_unique<XStringA>();
-  item->Append(text.GetText(), boundedLength(text.GetText(), text.GetLength()));
+  auto item = makeItem(text);
   XMutexLock lock(mutex_);
   items_.push_back(std::move(item));
 }
@@ -127,29 +151,19 @@
 }
 
 void XStringAList::AddList(const XStringAList& other) {
-  XMutexLock lock(mutex_);
   if (this == &other) {
-    // Appending a list to itself: copy the items as they are now.
-    const size_t count = items_.size();
-    // The count is fixed beforehand; testing the growing size instead would never end the loop.
-    for (size_t i = 0; i < count; ++i) {
-      auto item = std::make_unique<XStringA>();
-      item->Append(items_[i]->GetText(), boundedLength(items_[i]->GetText(), items_[i]->GetLength()));
-      items_.push_back(std::move(item));
-    }
+    // Appending a list to itself: one lock over both steps, so that no other change comes between.
+    XMutexLock lock(mutex_);
+    appendItems(items_, copyItems(items_));
     return;
   }
-  int32_t count = other.GetCount();
-  try {
-    for (int32_t i = 0; i < count; ++i) {
-      // A copy of our own, so the item may vanish from the source while it is being added here.
-      const XStringA copy = other.GetAt(i);
-      auto item = std::make_unique<XStringA>();
-      item->Append(copy.GetText(), boundedLength(copy.GetText(), copy.GetLength()));
-      items_.push_back(std::move(item));
-      count = other.GetCount();
-    }
-  } catch (const CInvalidArgException&) {
-    // The source shrank under another thread: copy ends there.
+  std::vector<std::unique_ptr<XStringA>> copies;
+  {
+    // Released before this list's mutex is taken: two lists appended to each other by two threads
+    // would otherwise each hold its own mutex and wait for the other's.
+    XMutexLock lock(other.mutex_);
+    copies = copyItems(other.items_);
   }
+  XMutexLock lock(mutex_);
+  appendItems(items_, std::move(copies));
 }
